The binary property list tests build every hand-made file with two-byte offsets and one-byte references. Other widths are therefore never checked on purpose, and no file can refer to an object past index 255. The nesting limit that the parser promises is not tested either.

Hand-made test files should be able to use other offset and reference widths. The tests should show that the width does not change the resulting tree, that objects past index 255 are reached, that an out-of-range two-byte reference is refused, and that nesting is accepted just below the limit and refused just beyond it.

The test builder fixes both integer widths of the format. In `Bplist::build`, each offset goes out as two `push_back` calls, one for the high byte and one for the low byte, and the trailer then states `trailer[6] = 2` and `trailer[7] = 1`. References are not written by the builder at all. A test types them as single bytes inside an object, as the fan-out loops do with their casts to `std::uint8_t`.

That leaves a real gap, because the trailer has two width fields precisely so that files can differ in them. The parser has to read both fields and apply them wherever it reads an offset or a reference. If it assumed one-byte references, every file from this builder would still parse correctly. A larger property list, whose writer needs wider references, could then come out wrong without any hand-made file noticing.

The second gap follows from the first. A one-byte reference reaches index 255 at most, and `add` returns its index as `std::uint8_t`, so even the returned number wraps from object 256 onwards. The parser's header promises that nesting is limited to `PropertyList::kMaxDepth`, which is 256. A chain of distinct arrays that goes past that limit needs more than 256 objects, so it cannot be described with this builder today.

Trying it anyway would mislead. In a chain of 258 arrays with one-byte references, the array at index 255 should refer to object 256, but the cast turns 256 into 0, which is the root. The file would then contain a cycle. The parser should refuse that as well, so a depth test built this way could pass without saying anything about the depth limit.

I therefore make the two widths fields of `Bplist`, with 2 and 1 as their defaults. Tests that set nothing keep the layout they have now. The alternative would be a second builder for wide files, but it would repeat the offset bookkeeping and the trailer. Patching the bytes of a finished file is no better, because a wider reference moves every object behind it and so changes the whole offset table.

Offsets, references and the three 64-bit trailer numbers are all big-endian integers that differ only in width, so one helper, `appendBigEndian`, can write them all. It appends the requested number of low bytes, highest first. For 300 at width 2 it gives 0x01 and 0x2C, and for 7 at width 4 it gives three zero bytes and then 7. With it, the `put64` lambda and the pair of shifts in the offset loop are no longer needed.

The trailer must keep its exact shape, because `DamagedFilesAreRefused` changes bytes at positions counted from the end of the file. The present code fills a 32-byte block with the widths at 6 and 7 and the numbers at 8, 16 and 24. The new code appends six zeros, the two widths, and then the object count, the root index and the table position at eight bytes each. That is again 32 bytes, with every field in the same position.

References need a place where the chosen width is applied. I add `addContainer`, which takes the leading bytes of the object and a list of object indices, and appends each index at `referenceWidth`. The test still spells out the marker, so 0xD2 or 0xA2 reads as it does elsewhere in this style, and a count that follows the marker can be given too. The width has to be set before the first container is added, because the references are encoded at that moment, and the comment on the fields says so.

The two fan-out loops also move to `addContainer`. They are the places where the casts are most awkward, and their bytes do not change: for `i` equal to 0 both versions give 0xA2, 1, 1. The existing comment that places the long text at offset 68 also stays correct, since twenty arrays still take three bytes each after the eight-byte header.

For the widths themselves I build one small tree at offset widths 1, 2, 4 and 8, combined with reference widths 1, 2 and 4. It has a dictionary, an array inside it and a text that both of them refer to, so references are read in both kinds of container. Even with four-byte references the objects end at byte 45, so one-byte offsets are enough. I leave out odd widths such as 3, because I have not confirmed that the parser means to accept them.

Equal trees at small indices do not prove that the high byte of a reference counts, because it is zero there. So a second test uses an array of 300 distinct numbers, where object n holds the number n. The reference to object 300 is 0x01 0x2C, and a reader that kept only the low byte would return 44 in that place. The array also needs its count after the marker, written as 0xAF, 0x11, 0x01, 0x2C.

The refusal side needs a matching case. The present row uses the one-byte reference 9, which is simply too large. The new row gives a dictionary with two-byte references, where the value reference is 258, or 0x0102. Its low byte alone is 2, which would name the valid text "v", while the whole number lies far beyond the three objects. Only a parser that checks the full reference refuses this file.

For the depth limit I build arrays that each hold only the next one, with the number 7 in the innermost. The header says that nesting deeper than the limit is refused, but it does not say whether the root or the innermost number counts as a level. I therefore test two levels to each side: 254 arrays must give the full tree, and 258 must give nothing along with a reason. This stays correct under either way of counting and still catches a limit that is missing or clearly wrong.

The depth test takes its number from `PropertyList::kMaxDepth` and not from a literal 256, so it follows the constant if that ever changes. Two-byte references would cover a much higher limit as well. The nested files are small and share nothing, so the limit on expanded size, which starts at 16 MiB, should play no part in the refusal. What remains is to bring the comments in line: the one above the builder no longer promises fixed widths, and the file header now mentions nesting among the refused cases.

@@ -3,7 +3,7 @@
  * Bplist lays out objects, offset table and trailer, while ascii and singleEntry supply the usual
  * pieces, so a row needs to spell out just the object under test. Accepted files are compared as
  * whole Value trees. Refused ones must return nothing and give a reason, including small files
- * whose shared references would expand enormously.
+ * whose shared references would expand enormously and arrays nested past the depth limit.
  */
 #include "engine/resources/BinaryPropertyList.h"
 
@@ -19,17 +19,33 @@
 using engine::ValueVector;
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds "bplist00" files object by object: one-byte references, two-byte offsets.
+// Appends the low `width` bytes of v, highest first: 300 in two bytes is 0x01, 0x2C.
+void appendBigEndian(Bytes& out, std::uint64_t v, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * (i - 1))));
+}
+
+// Builds "bplist00" files object by object: one-byte references and two-byte offsets, unless a test
+// picks other widths.
 struct Bplist {
   // An object's index here is the number that references use, so the order of add calls fixes the
-  // meaning of each reference byte.
+  // meaning of each reference.
   std::vector<Bytes> objects;
   // Index of the root object; the tests add their root first, which is why zero suits them.
   std::uint64_t top = 0;
-
-  std::uint8_t add(Bytes object) {
+  // Bytes per offset table entry and per reference, at most eight. Set referenceWidth before the
+  // first addContainer call, which already writes references with it.
+  std::size_t offsetWidth = 2;
+  std::size_t referenceWidth = 1;
+
+  std::size_t add(Bytes object) {
     objects.push_back(std::move(object));
-    return static_cast<std::uint8_t>(objects.size() - 1);
+    return objects.size() - 1;
+  }
+  // Adds an array or dictionary. `object` starts as the marker, plus the count where that follows
+  // separately; the references are appended to it.
+  std::size_t addContainer(Bytes object, const std::vector<std::size_t>& references) {
+    for (std::size_t reference : references) appendBigEndian(object, reference, referenceWidth);
+    return add(std::move(object));
   }
   Bytes build() const {
     Bytes file = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
@@ -39,24 +55,16 @@
       file.insert(file.end(), object.begin(), object.end());
     }
     const std::size_t table = file.size();
-    for (std::size_t offset : offsets) {
-      // Offsets are big-endian and two bytes wide, so each object must start below 65536. The
-      // table's own position is a 64-bit trailer field and has no such limit.
-      file.push_back(static_cast<std::uint8_t>(offset >> 8));
-      file.push_back(static_cast<std::uint8_t>(offset));
-    }
-    Bytes trailer(32, 0);
-    trailer[6] = 2;  // offset width
-    trailer[7] = 1;  // reference width
-    // Writes big-endian by filling from the last byte backwards: 300 (0x012C) at field 24 puts
-    // 0x2C in byte 31 and 0x01 in byte 30.
-    auto put64 = [&trailer](std::size_t at, std::uint64_t v) {
-      for (int i = 7; i >= 0; --i, v >>= 8) trailer[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-    };
-    put64(8, objects.size());
-    put64(16, top);
-    put64(24, table);
-    file.insert(file.end(), trailer.begin(), trailer.end());
+    // With two-byte offsets each object must start below 65536. The table's own position is a
+    // 64-bit trailer field and has no such limit.
+    for (std::size_t offset : offsets) appendBigEndian(file, offset, offsetWidth);
+    // The trailer takes 32 bytes: six zeros, the two widths and three 64-bit numbers.
+    file.insert(file.end(), 6, std::uint8_t{0});
+    file.push_back(static_cast<std::uint8_t>(offsetWidth));
+    file.push_back(static_cast<std::uint8_t>(referenceWidth));
+    appendBigEndian(file, objects.size(), 8);
+    appendBigEndian(file, top, 8);
+    appendBigEndian(file, table, 8);
     return file;
   }
 };
@@ -142,6 +150,70 @@
   EXPECT_EQ(*parsed, tree);
 }
 
+TEST(BinaryPropertyList, IntegerWidthsDoNotChangeTheTree) {
+  const Value tree(ValueMap{{"k", Value("v")}, {"list", Value(ValueVector{Value(7), Value("v")})}});
+  for (const std::size_t offsetWidth : {1u, 2u, 4u, 8u}) {
+    for (const std::size_t referenceWidth : {1u, 2u, 4u}) {
+      Bplist list;
+      list.offsetWidth = offsetWidth;
+      list.referenceWidth = referenceWidth;
+      list.addContainer({0xD2}, {1, 2, 3, 4});
+      list.add(ascii("k"));
+      list.add(ascii("list"));
+      list.add(ascii("v"));
+      list.addContainer({0xA2}, {5, 3});
+      list.add({0x10, 7});
+      std::string whyNot;
+      const auto parsed = BinaryPropertyList::parse(list.build(), &whyNot);
+      ASSERT_TRUE(parsed.has_value()) << offsetWidth << "/" << referenceWidth << ": " << whyNot;
+      EXPECT_EQ(*parsed, tree) << offsetWidth << "/" << referenceWidth;
+    }
+  }
+}
+
+TEST(BinaryPropertyList, ReferencesReachObjectsPast255) {
+  // Object n holds the number n, so a reference cut to its low byte would show as a wrong number.
+  std::vector<std::size_t> references;
+  ValueVector expected;
+  for (int i = 1; i <= 300; ++i) {
+    references.push_back(static_cast<std::size_t>(i));
+    expected.push_back(Value(i));
+  }
+  Bplist list;
+  list.referenceWidth = 2;
+  // 0xAF says the count comes as an integer object: 0x11 announces two bytes, which are 300.
+  list.addContainer({0xAF, 0x11, 0x01, 0x2C}, references);
+  for (std::size_t n : references) {
+    Bytes number = {0x11};
+    appendBigEndian(number, n, 2);
+    list.add(number);
+  }
+  const auto parsed = BinaryPropertyList::parse(list.build());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, Value(expected));
+}
+
+TEST(BinaryPropertyList, NestingPastTheLimitIsRefused) {
+  // Arrays that each hold only the next one, the innermost holding the number 7.
+  auto nested = [](std::size_t levels) {
+    Bplist list;
+    list.referenceWidth = 2;  // one byte could not number enough objects to pass the limit
+    for (std::size_t i = 1; i <= levels; ++i) list.addContainer({0xA1}, {i});
+    list.add({0x10, 7});
+    return list.build();
+  };
+  // Two levels to either side, so that it does not matter whether the root or the number counts.
+  constexpr std::size_t limit = engine::PropertyList::kMaxDepth;
+  Value expected(7);
+  for (std::size_t i = 0; i < limit - 2; ++i) expected = Value(ValueVector(1, expected));
+  std::string whyNot;
+  const auto parsed = BinaryPropertyList::parse(nested(limit - 2), &whyNot);
+  ASSERT_TRUE(parsed.has_value()) << whyNot;
+  EXPECT_TRUE(*parsed == expected);
+  EXPECT_FALSE(BinaryPropertyList::parse(nested(limit + 2), &whyNot).has_value());
+  EXPECT_FALSE(whyNot.empty());
+}
+
 TEST(BinaryPropertyList, SharedContainersExpandToCopies) {
   // One array stored once and held ten times by the root, as a writer that stores each object once
   // makes it; the array's text is shared too.
@@ -167,10 +239,10 @@
   Bplist fanOut;  // every level holds the next one twice: 2^40 values from a few dozen bytes
   // Object i refers twice to object i + 1, so the number of values doubles at each level until
   // object 40, the single boolean.
-  for (std::uint8_t i = 0; i < 40; ++i) fanOut.add({0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)});
+  for (std::size_t i = 0; i < 40; ++i) fanOut.addContainer({0xA2}, {i + 1, i + 1});
   fanOut.add({0x09});
   Bplist textFanOut;  // 2^20 copies of a 64 KiB text: far under the value count, far over the budget
-  for (std::uint8_t i = 0; i < 20; ++i) textFanOut.add({0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)});
+  for (std::size_t i = 0; i < 20; ++i) textFanOut.addContainer({0xA2}, {i + 1, i + 1});
   // Data with a four-byte count, 0x00010000 or 65536. It is added last, so its start offset of 68
   // still fits the two-byte table.
   Bytes longText = {0x4F, 0x12, 0x00, 0x01, 0x00, 0x00};
@@ -194,6 +266,15 @@
       {"top object out of range", badTop},
       {"offset table past the end", badTable},
       {"reference out of range", singleEntry(ascii("k"), {0xA1, 9})},
+      {"two-byte reference out of range", [] {
+         Bplist list;
+         list.referenceWidth = 2;
+         // 258 is 0x0102: its low byte alone would name the text "v".
+         list.addContainer({0xD1}, {1, 258});
+         list.add(ascii("k"));
+         list.add(ascii("v"));
+         return list.build();
+       }()},
       {"text longer than the file", singleEntry(ascii("k"), {0x5F, 0x13, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})},
       {"count that is no integer", singleEntry(ascii("k"), {0x5F, 0x50})},
       {"key that is not text", singleEntry({0x10, 1}, ascii("v"))},
